The test drawing for Backdrop has only four groups: back, wide, left and spare. Backdrop also supports the parts middle and right, but no check would notice if either were dropped, squeezed or put in the wrong place. Please extend the drawing and the tests to cover both. The middle part should be shown to keep its shape and stay centred, and the right part to keep its shape and its distance to the right edge. Check both at the drawing's own proportions, in a narrow widget and in a very wide one. The existing checks should stay as they are.

The drawing that the tests write has four groups, with the ids back, wide, left and spare. Backdrop documents six parts, in the painting order back, wide, middle, left, right, spare. Since the SVG has no element called middle or right, any code that places those two parts has nothing to paint in these tests. A mistake there, such as squeezing the middle part along with the widget, would go unnoticed.

The right part deserves its own mark because it is easy to confuse with spare. Both keep their distance to the right edge, but spare is left out of a widget that is narrower in proportion than the drawing, while right stays. The white mark therefore cannot stand in for it: a narrow widget is exactly where the two must differ. The middle part has a similar neighbour in back. Both are centred, but back is stretched once the widget is wider than the whole drawing, and middle is not.

I want to extend the one shared drawing rather than write a second SVG. The parts are meant to be used together, and a mark that sits in front of the green back gives every check a known colour on both sides of its edge. The new marks need colours that are not in use yet, so I take yellow for middle and magenta for right. They go at y 20..30 in the drawing, which lies below the black and white marks at y 0..10, above the red mark at y 40..60 and well above the blue bar at y 80..100. At a height of 200 they cover y 40..60 in the widget, so the white check at y 10 is not affected.

The yellow mark spans x 95..105, which puts its own centre at the drawing's centre, x 100. That is deliberate: the expected position is the same whether a part is centred by its own bounds or by its place in the drawing, and the test does not have to settle that question. The magenta mark spans x 180..190, directly below the white one, so its right side is 10 drawing units from the right edge.

The narrow case shows the gain best. In a 200 by 200 widget the height scales by two, so the magenta mark should cover x 160..180. With the present drawing, pixel 165,50 shows only the green back; with the new group it has to be magenta. Pixel 185,50 has to stay green, because a mark squeezed to the widget's width would land on 180..190. In the same image, pixel 170,10 has to be green, which shows that spare is left out while right is still painted.

For middle at that same size, the yellow mark should cover x 90..110. Squeezed to the width it would cover only 95..105, so yellow at pixel 92 rules that out, and green at pixel 85 shows that the mark is not too wide. In an 800 by 200 widget it should cover 390..410. If it were stretched the way back is, it would reach from 380 to 420, so green at pixel 385 catches that mistake. For right at 800 by 200, magenta at 770 and green at 740 separate the expected 760..780 from a stretched 720..760.

I put these checks into two new test functions, one for each part, instead of spreading them over the tests that are named after a widget size. A failure then names the part that went wrong, and the existing expectations stay untouched. Each function grabs the same widget at three sizes, which Grab already allows, since it resizes the widget before every grab. All the pixels I pick lie at least two pixels away from a mark's edge, so antialiasing should not blur the compared colours.

The comments have to follow. The opening one speaks of four groups, and the two at the drawing list its marks with their colours and positions, so all three need the new marks. Backdrop itself needs no change: the expectations come from its documented behaviour, and it probably meets them already, because left and spare rely on the same kind of placement.

@@ -1,9 +1,10 @@
 /*
  * Tests that a Backdrop installed on a widget paints a 200 by 100 SVG drawing behind it and fits
  * it to the widget's size. Each test writes the same drawing to a temporary folder, installs it,
- * grabs the widget at a chosen size and checks single pixels against the coloured marks. The four
+ * grabs the widget at a chosen size and checks single pixels against the coloured marks. The six
  * groups in the drawing behave differently in the checks: the back keeps its proportions, the wide
- * group follows the widget's width, and the left and spare marks stay at their edges. Installing
+ * group follows the widget's width, the middle mark keeps its shape in the widget's centre, and the
+ * left, right and spare marks stay at their edges. Installing
  * twice and installing a missing file are checked as well.
  */
 #include "platform/forms/Backdrop.h"
@@ -23,8 +24,8 @@
 
     QTemporaryDir m_folder;
 
-    // Green back with a red mark in its middle, a blue half on the left that stretches, and black and white
-    // marks at the edges, the white one for the spare room.
+    // Green back with a red mark in its middle, a blue half on the left that stretches, a yellow mark that
+    // stays centred, and black, magenta and white marks at the edges, the white one for the spare room.
     QString Drawing()
     {
         // The file lives in the member temporary folder, so it is removed with the test object and
@@ -37,12 +38,15 @@
             return {};
         // Each group id is one part of the drawing: the green back with a 20 by 20 red mark at
         // 90..110 and 40..60, a blue bar covering the left half along the bottom, a black mark at
-        // x 10..20 and a white mark at x 180..190, both along the top.
+        // x 10..20 and a white mark at x 180..190, both along the top, and below these, at y
+        // 20..30, a yellow mark at x 95..105 and a magenta mark at x 180..190.
         file.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'>"
                    "<g id='back'><rect width='200' height='100' fill='#00ff00'/>"
                    "<rect x='90' y='40' width='20' height='20' fill='#ff0000'/></g>"
                    "<g id='wide'><rect x='0' y='80' width='100' height='20' fill='#0000ff'/></g>"
+                   "<g id='middle'><rect x='95' y='20' width='10' height='10' fill='#ffff00'/></g>"
                    "<g id='left'><rect x='10' y='0' width='10' height='10' fill='#000000'/></g>"
+                   "<g id='right'><rect x='180' y='20' width='10' height='10' fill='#ff00ff'/></g>"
                    "<g id='spare'><rect x='180' y='0' width='10' height='10' fill='#ffffff'/></g></svg>");
         return path;
     }
@@ -112,6 +116,39 @@
         QCOMPARE(image.pixelColor(770, 10), QColor(Qt::white));
     }
 
+    void theMiddleKeepsItsShapeAndStaysCentred()
+    {
+        QWidget widget;
+        Backdrop::Install(widget, Drawing());
+        // The height scales by two in all three grabs, so the yellow mark is always 20 pixels wide.
+        QCOMPARE(Grab(widget, 400, 200).pixelColor(200, 50), QColor(Qt::yellow));
+        // Here it spans 90..110; squeezed to the widget's width it would span only 95..105.
+        const QImage narrow = Grab(widget, 200, 200);
+        QCOMPARE(narrow.pixelColor(92, 50), QColor(Qt::yellow));
+        QCOMPARE(narrow.pixelColor(85, 50), QColor(Qt::green));
+        // Here it spans 390..410; stretched like the back it would span 380..420.
+        const QImage veryWide = Grab(widget, 800, 200);
+        QCOMPARE(veryWide.pixelColor(392, 50), QColor(Qt::yellow));
+        QCOMPARE(veryWide.pixelColor(385, 50), QColor(Qt::green));
+    }
+
+    void theRightKeepsItsDistanceEvenInANarrowWidget()
+    {
+        QWidget widget;
+        Backdrop::Install(widget, Drawing());
+        QCOMPARE(Grab(widget, 400, 200).pixelColor(370, 50), QColor(Qt::magenta));
+        // The magenta mark spans 160..180; squeezed to the widget's width it would span 180..190.
+        const QImage narrow = Grab(widget, 200, 200);
+        QCOMPARE(narrow.pixelColor(165, 50), QColor(Qt::magenta));
+        QCOMPARE(narrow.pixelColor(185, 50), QColor(Qt::green));
+        // The white spare mark above it is left out at this size.
+        QCOMPARE(narrow.pixelColor(170, 10), QColor(Qt::green));
+        // Here it spans 760..780; stretched like the back it would span 720..760.
+        const QImage veryWide = Grab(widget, 800, 200);
+        QCOMPARE(veryWide.pixelColor(770, 50), QColor(Qt::magenta));
+        QCOMPARE(veryWide.pixelColor(740, 50), QColor(Qt::green));
+    }
+
     void itFollowsANewSize()
     {
         QWidget widget;
